The band merge memory tests cover frames that fail for want of memory, but no frame that should merge while memory is short. A merger that already holds its second result, and a progressive frame, which is merged in place, both ought to go through then, and nothing checks either. The progressive failure test also merges a black picture into a black result, so a partly merged result would go unnoticed. Cover both successes, and make the progressive test show that the failed merge leaves the result alone and that the later one gives the right pixels.

The opening comment of this test program promises two things: a frame whose merge cannot have its memory fails in words, and the result stays as it was. The checks lean towards the first promise. I want to add the cases where short memory must not matter, and to repair the one place where the second promise is not really tested.

The weak place is the progressive test. It builds a 2000 x 2000 bitmap, leaves it black, saves it as a progressive JPEG and then loads that same file into `result`. The merge operation is `StackMax`, so each result byte becomes the larger of the result's byte and the frame's byte. Both are black, so every merged byte is the maximum of 0 and 0, which is 0. The result looks the same whether no row, half of the rows or all of them were merged.

The child process does not look at the pixels either. `MergeWithinAddressSpace` prints the numeric merge result and the failure reason, then exits with status 0. If a merge wrote some rows and then reported `bmFailed` with the too-large message, it would print exactly the text that the test expects. The final merge with memory has the same gap, because `bmMerged` is checked while the pixels are not.

The smallest remedy is a frame that differs from the result. I fill the source bitmap with the byte 200 and start the result as a separate black bitmap of the same size. A merged row then turns 0 into the frame's decoded value, which is 200 or very close to it, since JPEG is lossy. An untouched row stays 0. A single grey keeps the file as compressible as black does, so the scans still need far more memory than the file's own bytes.

Noise in the result with the black frame kept would look like a simpler choice, but it proves nothing. The maximum of any byte and 0 is that byte, so a partial merge would again leave no trace. The frame has to be the brighter side, and the result the darker one.

The comparison has to happen in the child, because that is where the failed merge runs and the parent's bitmap never sees it. The child therefore copies the result before it calls `LimitAddressSpace`, since a copy made afterwards would itself compete for the 4 MiB that are left. Comparing two existing bitmaps byte by byte allocates nothing, so it can run under the limit. The printed line gains the words "result kept" or "result changed", and the expected text asks for the first.

I have to be careful about memory in that test, because it depends on the scans not fitting. I keep the load of the file before the child starts, now into a bitmap called `picture`, and allocate the black result after it. Those allocations all happen before the limit is set, and the limit counts from what the process holds at that moment. They can only use up free heap space, not add any, so the library should still run out while reading the scans.

With memory available, the same merger call on the black result has a definite answer. The maximum of 0 and the decoded byte is the decoded byte, so the result must equal `picture`. This checks the band path against the whole-picture load for a progressive file, which the bare `bmMerged` did not.

The first new case concerns the buffer that a merger keeps. `TBandMerger` is documented to hold its second result from picture to picture, so that later pictures allocate none of their own. The test loads one frame and merges a second with memory available. It then merges two more while requests of `kResultBytes` or more are refused. I use two frames rather than one because the result and the buffer exchange their pixels after each merge, so the second of them runs on pixels that have changed hands once more. The test expects `bmMerged` both times, no refused request, and the maximum of all four frames.

The second new case is the progressive frame under the same refusals. Its data are read whole before the first row, so the merger works in place and needs no second result, even when it is new and holds no buffer. The refusals apply to operator new, while the coefficient buffers belong to the library and probably come from malloc directly, so they are still served. If someone later sends every frame through the second buffer, this test fails with `bmFailed` and a refused count above 0.

Two tests now need a progressive file, so the four lines that assign a bitmap to a `TJPEGImage`, switch on `ProgressiveEncoding` and save it move into one small function in the anonymous namespace. It takes the bitmap and the path, which suits both fixtures without a common base class. The only new include is `<cstring>`, for the `memset` that fills the grey rows. Each row is filled through its own `ScanLine` call, so the row order in memory does not matter.

I considered driving the two success cases through the main window as well. The window adds its own loading and reporting, and a failure there would say less about which allocation was at fault. At the merger, the refused count speaks directly about the behaviour in question. The opening comment also has to mention the frames that merge without new memory, since it describes only failures today.

@@ -1,9 +1,12 @@
 // A frame whose band merge cannot have the memory it needs fails as a picture too large for the
-// machine, in words, and leaves the result as it was; the merge goes on once memory is there again.
+// machine, in words, and leaves the result as it was; the merge goes on once memory is there again. A
+// frame that needs no new result buffer (the merger has one already, or merges in place) is merged even
+// while there is no memory for one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "picture_formats/jpeg_image.h"
 #include "tests/support/address_space_limit.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr const char* kTooLarge = "Cannot load image. The JPEG picture is too large.";
+
+// Saves the picture as a progressive JPEG file, which a band merge reads whole before its first row.
+void WriteProgressive(const TBitmap& picture, const std::string& file) {
+  TJPEGImage jpeg;
+  jpeg.Assign(picture);
+  jpeg.ProgressiveEncoding = true;
+  jpeg.SaveToFile(file);
+}
 
 class BandMergeMemoryTest : public MainWindowTest {
  protected:
@@ -43,6 +54,40 @@
   EXPECT_EQ(merger.FailureReason(), kTooLarge);
   EXPECT_TRUE(SamePixels(result, *before));
   EXPECT_EQ(merger.Merge(frames[1], result, RowFormOf(StackMax), 0), TBandMergeResult::bmMerged);
+  EXPECT_TRUE(SamePixels(result, *MaximumOf(frames)));
+}
+
+// The merger keeps its second result from frame to frame, exchanging it with the result's pixels: once
+// it has one, later frames of the size ask for no other.
+TEST_F(BandMergeMemoryTest, TheSecondResultOnceHadServesLaterFramesWithoutMemory) {
+  const Strings frames = Frames(4);
+  TBitmap result;
+  ASSERT_TRUE(LoadPicture(result, frames[0]));
+  TBandMerger merger;
+  ASSERT_EQ(merger.Merge(frames[1], result, RowFormOf(StackMax), 0), TBandMergeResult::bmMerged);
+  {
+    TFailingAllocations failing(kResultBytes);
+    EXPECT_EQ(merger.Merge(frames[2], result, RowFormOf(StackMax), 0), TBandMergeResult::bmMerged);
+    EXPECT_EQ(merger.Merge(frames[3], result, RowFormOf(StackMax), 0), TBandMergeResult::bmMerged);
+    EXPECT_EQ(failing.Refused(), 0);
+  }
+  EXPECT_TRUE(SamePixels(result, *MaximumOf(frames)));
+}
+
+// A progressive frame is known to be whole before its first row, so it is merged in place: even a new
+// merger asks for no second result.
+TEST_F(BandMergeMemoryTest, AProgressiveFrameNeedsNoSecondResult) {
+  Strings frames = Frames(1);
+  frames.push_back(Temp.File("progressive.jpg"));
+  WriteProgressive(*NoisePicture(kWidth, kHeight, 60), frames[1]);
+  TBitmap result;
+  ASSERT_TRUE(LoadPicture(result, frames[0]));
+  TBandMerger merger;
+  {
+    TFailingAllocations failing(kResultBytes);
+    EXPECT_EQ(merger.Merge(frames[1], result, RowFormOf(StackMax), 0), TBandMergeResult::bmMerged);
+    EXPECT_EQ(failing.Refused(), 0);
+  }
   EXPECT_TRUE(SamePixels(result, *MaximumOf(frames)));
 }
 
@@ -78,31 +123,35 @@
 };
 
 [[noreturn]] void MergeWithinAddressSpace(const std::string& file, TBitmap& result, int64_t extraMiB) {
+  const auto before = CopyOf(result);  // while there is memory for it
   LimitAddressSpace(extraMiB);
   TBandMerger merger;
   const TBandMergeResult merged = merger.Merge(file, result, RowFormOf(StackMax), 0);
-  std::fprintf(stderr, "merged %d: %s\n", static_cast<int>(merged), merger.FailureReason().c_str());
+  std::fprintf(stderr, "merged %d, result %s: %s\n", static_cast<int>(merged),
+               SamePixels(result, *before) ? "kept" : "changed", merger.FailureReason().c_str());
   _exit(0);
 }
 
 TEST_F(LibraryMemoryTest, NoMemoryForAProgressiveFramesScansIsTooLarge) {
-  // 2000 x 2000 black pixels: a file of a few KB whose scans need 12 MB of coefficients.
-  TBitmap black;
-  black.SetPixelFormat(pf24bit);
-  black.SetSize(2000, 2000);
+  // 2000 x 2000 pixels of one grey: a file of a few KB whose scans need 12 MB of coefficients. The
+  // result is black, so that any row merged into it shows.
+  TBitmap grey;
+  grey.SetPixelFormat(pf24bit);
+  grey.SetSize(2000, 2000);
+  for (int y = 0; y < grey.Height(); ++y) std::memset(grey.ScanLine(y), 200, size_t{3} * 2000);
   const std::string file = Temp.File("progressive.jpg");
-  {
-    TJPEGImage jpeg;
-    jpeg.Assign(black);
-    jpeg.ProgressiveEncoding = true;
-    jpeg.SaveToFile(file);
-  }
+  WriteProgressive(grey, file);
+  TBitmap picture;
+  ASSERT_TRUE(LoadPicture(picture, file));
   TBitmap result;
-  ASSERT_TRUE(LoadPicture(result, file));
+  result.SetPixelFormat(pf24bit);
+  result.SetSize(2000, 2000);
   EXPECT_EXIT(MergeWithinAddressSpace(file, result, 4), testing::ExitedWithCode(0),
-              "merged " + std::to_string(static_cast<int>(TBandMergeResult::bmFailed)) + ": " + kTooLarge);
+              "merged " + std::to_string(static_cast<int>(TBandMergeResult::bmFailed)) +
+                  ", result kept: " + kTooLarge);
   TBandMerger merger;  // with memory
   EXPECT_EQ(merger.Merge(file, result, RowFormOf(StackMax), 0), TBandMergeResult::bmMerged);
+  EXPECT_TRUE(SamePixels(result, picture));
 }
 
 }  // namespace
